The note-area view tests only use a view that starts at tick 0. There, a conversion that forgets the start tick, or that scales by the end tick instead of the visible length, gives the same numbers as a correct one. These tests would therefore stay green while a scrolled piano roll put notes and clicks in the wrong place.

Please have the tick, snapping and note-bar checks also cover a view that starts later in the song, and check the tick-to-pixel direction itself. Keep the existing checks, and have a failure say which view it came from.

`TestView()` sets `startClock` to 0 and `endClock` to 3840 on a width of 1000 pixels, and the horizontal checks are built on that one view. The vertical range is not symmetrical around zero, so the vertical checks have a real offset to get right. The horizontal range has none, because its first tick is 0.

That matters because two different formulas collapse into one at 0. The right conversion subtracts the start from a tick before scaling, and adds it back when going from a pixel to a tick. Subtracting or adding 0 changes nothing, so code that drops the term passes. In the same way the scale should be the width divided by the visible length, `endClock - startClock`, but with a start of 0 this equals the width divided by `endClock`. A mistake in either place passes unnoticed.

The program itself looks right today. `TickAxis::TickToX` computes `(tick - first) * PixelsPerTick()`, and `PixelsPerTick` divides by `last - first`. So the defect is in the tests: they claim to check this arithmetic, yet they cannot tell the correct version from two obvious wrong ones. A user would meet such a mistake as soon as the view is scrolled, which is the normal state for anything longer than the first few beats.

A note shows it with numbers. The bar test places a note at tick 960 and expects its left edge at 250 pixels. In the present view the correct formula gives (960 - 0) / 3.84 = 250, and a formula without the subtraction gives 960 / 3.84 = 250 too. In a view from tick 960, a note at tick 1920 must again sit at 250, while the formula without the subtraction gives 500. The scale mistake shows up as well: the scrolled view ends at 4800, so dividing by the end tick gives about 0.208 pixels per tick instead of about 0.260.

The pointer direction behaves the same way. The table row for a point at x 10 above the top edge expects tick 38.4. With a view from 960 the right answer is 998.4, and code that forgets the start still answers 38.4. The row for a point left of the component expects 0, which is described as the start tick. At present that cannot be told apart from a clamp to the literal 0, whereas in the scrolled view it has to be 960.

I want the same expectations to run over both starts rather than a separate set of tests for the scrolled view. `TestView` can take the start as a parameter and put the end 3840 ticks after it, so a pixel stays 3.84 ticks wide and the numbers worked out by hand remain valid as distances from the left edge. A default of 0 keeps the plain call working for checks that only concern rows and key values, which have no reason to depend on the start tick.

Simply moving the shared view to a later start would be shorter, but it would give up the existing checks at tick 0. That view is still worth having, since it is the beginning of a song and the place where a start handled as a special case could go wrong. Looping over a small array, `kViewStarts`, with 0 and 960 keeps every present expectation and adds its scrolled counterpart. The table of positions then needs no second copy; its ticks are read as counted from the view's start, and the comment above it has to say so.

The choice of 960 is deliberate. The grid in the shared view is 240 ticks, and 960 is four grid steps, so the snapped results shift by exactly the start. The distance 119.04 still goes down and 122.88 still goes up: in absolute ticks 1079.04 goes to 960, and 1082.88 goes to 1200. A start between two grid points would raise the question of whether the grid is counted from tick 0 or from the left edge. The grid is probably counted from tick 0, but the declarations only say that the snapped tick is on the grid, so I do not want to pin that here.

The single-tick grid has no such difficulty, because every integer start lies on it. At x 100.2 the unsnapped distance is 384.768 ticks, which rounds to 385 from tick 0 and to 1345 from tick 960. That check can keep its exact comparison, since a snapped tick is a whole number and `start + 385.0` is exact as a double.

There is also a gap in the direction from tick to pixel. The horizontal edge and width of a note bar depend on it, but I want `ClockToX` and `PixelsPerTick` checked on their own, so that a failure points to the axis rather than to the bar. The useful points are the first tick at 0, a quarter of the range at 250 and the last tick at 1000. A tick 480 before the start belongs there too and gives -125, because `TickToX` does not clamp. That is worth stating next to the pointer direction, where positions outside the area are clamped.

For the note bars I keep both notes inside the view's tick range. The first goes to 960 ticks after the start and the high one to the start itself, where its left edge must be 0. What `NoteBounds` returns for a bar that begins before the left edge is probably the unclamped rectangle, but that still has to be checked, so I leave the case out instead of guessing. Their vertical expectations stay as they are and now hold for both starts, which also shows that scrolling sideways does not move a bar to another row.

Running the same assertion twice makes a failure ambiguous unless the start is reported. The position table already prints its description, but that text is the same for both views. A `SCOPED_TRACE` with the start tick at the top of each loop body covers all the assertions in it, and avoids repeating a message on every line.

The tolerances need no change. The position table allows 1e-3 on the tick because x is a float, and adding 960 introduces no error near that size. The 1e-9 allowance on pixels is far above double rounding at these magnitudes. What remains is the opening comment, which speaks of one fixed view and should say that the tests of the tick axis also take it from a later start. The edge test works on its own rectangles and needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns pixels into ticks and key values and back, and the function
- * that tells which part of a note bar the pointer is on. The view tests share one fixed view in
- * which a pixel is 3.84 ticks wide, so expected numbers can be worked out by hand. The edge test
- * passes its own rectangles instead.
+ * that tells which part of a note bar the pointer is on. The view tests share one view in which a
+ * pixel is 3.84 ticks wide, so expected numbers can be worked out by hand. The tests of the tick
+ * axis take it from tick 0 and also scrolled to a later start. The edge test passes its own
+ * rectangles instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// 1000 x 600 pixels over ticks 0-3840 and key values 40-100 (t from 0.26 to -0.34,
-// ten pixels a row): key value 16 + (0.5 - t) * 100.
-NoteAreaView TestView() {
+// Where the view starts in the tests of the tick axis. At 0 a conversion that leaves the start
+// out still gives the right numbers, so those tests also run from tick 960, which is four steps
+// of the 240-tick grid.
+constexpr int kViewStarts[] = {0, 960};
+
+// 1000 x 600 pixels over the 3840 ticks from startClock and key values 40-100 (t from 0.26 to
+// -0.34, ten pixels a row): key value 16 + (0.5 - t) * 100.
+NoteAreaView TestView(int startClock = 0) {
     NoteAreaView view;
     view.width = 1000;
     view.height = 600;
-    view.startClock = 0;
-    view.endClock = 3840;
+    view.startClock = startClock;
+    view.endClock = startClock + 3840;
     view.top = -0.34;
     view.bottom = 0.26;
     view.quantize = 240;
@@ -30,6 +36,19 @@
 }
 
 }  // namespace
+
+// Ticks are not clamped: one before the start lies left of the component.
+TEST(NoteAreaView, TicksAreMeasuredFromTheStartOfTheView) {
+    for (const int start : kViewStarts) {
+        SCOPED_TRACE(::testing::Message() << "view from tick " << start);
+        const NoteAreaView view = TestView(start);
+        EXPECT_NEAR(view.PixelsPerTick(), 1.0 / 3.84, 1e-12);
+        EXPECT_NEAR(view.ClockToX(start), 0.0, 1e-9);
+        EXPECT_NEAR(view.ClockToX(start + 960), 250.0, 1e-9);
+        EXPECT_NEAR(view.ClockToX(start + 3840), 1000.0, 1e-9);
+        EXPECT_NEAR(view.ClockToX(start - 480), -125.0, 1e-9);
+    }
+}
 
 TEST(NoteAreaView, RowsAndValuesFollowThePitchView) {
     const NoteAreaView view = TestView();
@@ -43,9 +62,9 @@
 }
 
 // Positions outside the area are clamped on both axes, not rejected. Half a grid step is 120
-// ticks: 31 * 3.84 = 119.04 goes to 0, and 32 * 3.84 = 122.88 goes to 240.
+// ticks: 31 * 3.84 = 119.04 goes to 0, and 32 * 3.84 = 122.88 goes to 240. The ticks in the table
+// are counted from the view's start.
 TEST(NoteAreaView, PositionsConvertToTickAndValueClampedIntoTheArea) {
-    const NoteAreaView view = TestView();
     struct Case {
         const char* what;
         float x, y;
@@ -60,33 +79,46 @@
         {"right of the component is the end tick", 1400.0f, 600.0f, false, 3840.0, 40.0},
         {"left of it is the start tick", -5.0f, 700.0f, true, 0.0, 40.0},
     };
-    for (const auto& c : cases) {
-        const auto point = view.PositionToClockPitch(c.x, c.y, c.snap);
-        // The tick tolerance is the wider one because x is a float: 500.3f is slightly off 500.3,
-        // and the scale multiplies that error.
-        EXPECT_NEAR(point.x, c.tick, 1e-3) << c.what;
-        EXPECT_NEAR(point.y, c.value, 1e-6) << c.what;
+    for (const int start : kViewStarts) {
+        SCOPED_TRACE(::testing::Message() << "view from tick " << start);
+        const NoteAreaView view = TestView(start);
+        for (const auto& c : cases) {
+            const auto point = view.PositionToClockPitch(c.x, c.y, c.snap);
+            // The tick tolerance is the wider one because x is a float: 500.3f is slightly off
+            // 500.3, and the scale multiplies that error.
+            EXPECT_NEAR(point.x, start + c.tick, 1e-3) << c.what;
+            EXPECT_NEAR(point.y, c.value, 1e-6) << c.what;
+        }
     }
 }
 
 // A quantize of zero means a grid of single ticks: 100.2 * 3.84 = 384.768 rounds to 385.
 TEST(NoteAreaView, SnapWithoutAGridUsesWholeTicks) {
-    NoteAreaView view = TestView();
-    view.quantize = 0;
-    EXPECT_DOUBLE_EQ(view.PositionToClockPitch(100.2f, 0.0f, true).x, 385.0);
+    for (const int start : kViewStarts) {
+        SCOPED_TRACE(::testing::Message() << "view from tick " << start);
+        NoteAreaView view = TestView(start);
+        view.quantize = 0;
+        EXPECT_DOUBLE_EQ(view.PositionToClockPitch(100.2f, 0.0f, true).x, start + 385.0);
+    }
 }
 
 // The row is the note's pitch plus 12, capped at 127: pitch 60 sits on row 72, 115 reaches 127
 // exactly, and 116 stays there. The key value marks the bar's bottom edge.
 TEST(NoteAreaView, NoteBarsSitInTheirKeyRowAndHighNotesInTheTopRow) {
-    const NoteAreaView view = TestView();
-    const auto bar = view.NoteBounds(NoteTrack::MakeEvent(960, 480, "a", 60, 0, 3, false, false, false, 1, false));
-    EXPECT_NEAR(bar.getX(), 250.0, 1e-9);
-    EXPECT_NEAR(bar.getWidth(), 125.0, 1e-9);
-    EXPECT_NEAR(bar.getBottom(), view.ValueToY(72), 1e-9);
-    EXPECT_NEAR(bar.getHeight(), 10.0, 1e-9);
-    const auto high = view.NoteBounds(NoteTrack::MakeEvent(0, 480, "a", 120, 0, 3, false, false, false, 1, false));
-    EXPECT_NEAR(high.getBottom(), view.ValueToY(127), 1e-9);
+    for (const int start : kViewStarts) {
+        SCOPED_TRACE(::testing::Message() << "view from tick " << start);
+        const NoteAreaView view = TestView(start);
+        const auto bar =
+            view.NoteBounds(NoteTrack::MakeEvent(start + 960, 480, "a", 60, 0, 3, false, false, false, 1, false));
+        EXPECT_NEAR(bar.getX(), 250.0, 1e-9);
+        EXPECT_NEAR(bar.getWidth(), 125.0, 1e-9);
+        EXPECT_NEAR(bar.getBottom(), view.ValueToY(72), 1e-9);
+        EXPECT_NEAR(bar.getHeight(), 10.0, 1e-9);
+        const auto high =
+            view.NoteBounds(NoteTrack::MakeEvent(start, 480, "a", 120, 0, 3, false, false, false, 1, false));
+        EXPECT_NEAR(high.getX(), 0.0, 1e-9);
+        EXPECT_NEAR(high.getBottom(), view.ValueToY(127), 1e-9);
+    }
     EXPECT_EQ(NoteAreaView::KeyOfNote(NoteTrack::MakeEvent(0, 1, "a", 115, 0, 3, false, false, false, 1, false)), 127);
     EXPECT_EQ(NoteAreaView::KeyOfNote(NoteTrack::MakeEvent(0, 1, "a", 116, 0, 3, false, false, false, 1, false)), 127);
 }
